The classic level tests play a stage to a win or to a loss, but none of them pauses it. Pausing could stop showing its dialog, fail to give the screen back, or upset a wave in progress, and these tests would still pass. Please cover pausing and resuming in the first stage: what the screen offers before, during and after a pause, a win with a short pause in each wave, and a first wave left paused, which its wolf still ends by reaching the goat. The existing win checks must stay as strict as they are.

The comment at the top of the file describes two ways through a level: won by killing each wave's predators, or lost by leaving a predator to its prey. The win test steps the world, calls `KillAll()` whenever `isViewMode` is off, and stops once `LevelComplete()` is true. Nothing in that loop calls `Pause()` or `Resume()`, so a level that breaks when paused would still pass it. That is the gap I want to close.

The director, `GameManagerScript`, has public `Pause()` and `Resume()` methods, an `isPaused` flag and a `texPausedBox` background, so a test can drive a pause without simulating a click. Its pause leaves the time scale alone and broadcasts a message that only some animals hear; the wolf and the goat do not hear it. That makes three separate things worth pinning down: what is drawn, whether a paused wave can still be won, and what happens to a first wave that stays paused.

For the win I need the same play-through as the present test, with a pause in each wave. Copying the loop would leave two frame limits and two shooting rules to keep in step. I prefer to move the loop into the fixture as `PlayThrough`, with a `pauseFrames` argument that defaults to 0. The existing win test then calls it without that argument and takes the same steps as today.

Moving the loop affects one check. The present loop contains `ASSERT_FALSE(d.IsGameOver())`, and a gtest fatal assertion cannot be used in a function that returns an `int`. So the helper also ends its loop when the game is over, and the test asserts `IsGameOver()` is false right after the call. A lost game still stops the run at the same step and still fails the test fatally, ahead of the `LevelComplete()` assertion.

The next question is when to pause. Testing `isViewMode` alone is too loose, because it can be off while there is nothing left to shoot, for example just after the last kill of a wave. I therefore add `WaveInPlay`, which requires the intro to have handed over and at least one predator to be alive. Dead predators can still be found in the scene, so the helper asks `dead()` on each of them, as `KillAll()` has to.

This condition also keeps the paused win from passing without any pause. `KillAll()` can only count a predator that is alive while `isViewMode` is off, and that is exactly when `WaveInPlay` returns true just before it. With `pauseFrames` above 0, every kill is therefore preceded by a pause in the same pass of the loop. I need no separate counter to prove that the pauses took place.

Take the first wave, with its single predator, as an example. Under the present loop, the first pass with `isViewMode` off goes straight to `KillAll()`, which returns 1, and then one frame is stepped. With `pauseFrames` at 10, the same pass pauses the level, steps 10 frames, checks that the wave is still in play under the same number, resumes, and only then kills the one predator. The total still has to come to 20 over the six waves.

The length of the pause matters because wolves keep hunting through it. At 30 frames a second, 10 frames are a third of a second, which should be far too short for a predator to reach its prey right after the hand-over. A pause of many seconds would turn the win into a race, and the test would then depend on walking speeds. The paused frames are stepped inside the pass, so they do not count against the limit of `30 * 120` passes.

For the drawing test I add two small queries over the last frame's GUI commands: `Shows` looks for a texture and `Offers` looks for a style name. Both search the whole list and do not rely on an index. The order and number of the pause dialog's commands are details I have not established, and this test has no need of them. What matters to the player is that the dialog is there with a way to resume, and that it goes away again.

The sequence runs from play to pause and back. In play the frame should offer `btnPause`, and neither the paused box nor `btnResume` should be there. After `Pause()` and one step, the box and `btnResume` must be drawn. After `Resume()` and one step, the box must be gone and `btnPause` back. I also assert that `texPausedBox` is set, because a null texture would match any command drawn without one and make the search meaningless.

That test must not start during the intro, when the director draws nothing. `PlayIntro` steps until `WaveInPlay` is true and then asserts it, so a level that never hands over fails there with a clear cause. Its limit is the same 120 seconds as the play-through, which has to fit six intros into that time. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper itself.

The last case leaves the first wave paused for good. Because neither the wolf nor the goat hears the pause, the hunt goes on and the game must end with `currWave` still at 1 and "Wolf Killed the Goat" in the log. This may surprise a reader who expects a pause to freeze everything, which is a good reason to write it down. I leave open which dialog is on top at that point, as I would have to check that in the director first.

I considered driving the pause through the pointer, by pressing and releasing inside the button's rectangle. That would exercise more of the GUI, but it would tie these tests to the layout and to the input backend's test interface. Calling the director's own methods keeps the tests on the level's behaviour. A click test would probably fit better beside the GUI system's tests.

Two smaller things follow. The queries and `WaveInPlay` use `std::any_of`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The comment at the top of the file should also mention pausing, because a level that is won or lost is no longer all that these tests play.

@@ -1,5 +1,5 @@
 // A classic level of the real content, played to its end: won by killing each wave's predators as the kill
-// dispatch does, lost by leaving a predator to its prey.
+// dispatch does, lost by leaving a predator to its prey, and paused and resumed on the way.
 #include "support/TestWorld.h"
 
 #include "content/classic/ClassicLevel.h"
@@ -16,6 +16,8 @@
 #include "game/shooting/DestroyTarget.h"
 #include "kit/HitReceiver.h"
 
+#include <algorithm>
+
 namespace hg::test {
 namespace {
 
@@ -54,6 +56,44 @@
         }
         return n;
     }
+    // The intro has handed over and a predator is left to shoot. Dead ones can still be found in the
+    // scene, so finding one is not enough.
+    bool WaveInPlay(const GameManagerScript& d) {
+        const auto predators = world.FindObjectsOfType<game::PredatorAnimal>();
+        return !d.isViewMode && std::any_of(predators.begin(), predators.end(),
+                                            [](const game::PredatorAnimal* p) { return !p->dead(); });
+    }
+    // Steps through the first wave's intro, up to the frame that puts the wave in play.
+    void PlayIntro(const GameManagerScript& d) {
+        for (int frame = 0; frame < 30 * 120 && !WaveInPlay(d); ++frame) {
+            world.step(1);
+        }
+        ASSERT_TRUE(WaveInPlay(d)) << "the intro never handed over";
+    }
+    // Shoots wave after wave until the level is won or lost, and returns how many predators were killed.
+    // With pauseFrames, each wave is paused for that many frames before its first shot. Keep them few:
+    // the wolves hunt on meanwhile.
+    int PlayThrough(GameManagerScript& d, int pauseFrames = 0) {
+        int killed = 0;
+        // The limit keeps a level that never completes from looping for ever; the caller's assertion
+        // on LevelComplete then reports it.
+        for (int frame = 0; frame < 30 * 120 && !d.LevelComplete() && !d.IsGameOver(); ++frame) {
+            if (pauseFrames > 0 && WaveInPlay(d)) {
+                const int wave = d.currWave;
+                d.Pause();
+                world.step(pauseFrames);
+                EXPECT_TRUE(WaveInPlay(d)) << "wave " << wave << " while paused";
+                EXPECT_EQ(d.currWave, wave);
+                d.Resume();
+            }
+            // Shot once the intro has handed over, as the rifle is only in hand then.
+            if (!d.isViewMode) {
+                killed += KillAll();
+            }
+            world.step(1);
+        }
+        return killed;
+    }
     // Counts starts of the clip by exact name. The tests here never clear the record, so a cue
     // that sounded twice shows up as 2.
     int Heard(const std::string& clip) {
@@ -66,6 +106,15 @@
     const std::vector<engine::GuiDrawCommand>& Drawn() {
         return world.service<engine::GuiSystem>().Commands();
     }
+    // Whether the last frame drew the texture, or anything in the named style, at any place.
+    bool Shows(const engine::TextureRef& texture) {
+        return std::any_of(Drawn().begin(), Drawn().end(),
+                           [&](const engine::GuiDrawCommand& c) { return c.texture == texture; });
+    }
+    bool Offers(const std::string& style) {
+        return std::any_of(Drawn().begin(), Drawn().end(),
+                           [&](const engine::GuiDrawCommand& c) { return c.styleName == style; });
+    }
 
     TestWorld world{1.0 / 30.0};
 };
@@ -75,17 +124,8 @@
     game::SavedKeys::Stage2UnlockFlag.Set(0);
     GameManagerScript& d = start(0);
     EXPECT_EQ(d.gameObject().tag, content::ClassicLevelNames::kDirectorTag);
-    int killed = 0;
-    // The limit keeps a level that never completes from looping for ever; the assertion after the
-    // loop then reports it.
-    for (int frame = 0; frame < 30 * 120 && !d.LevelComplete(); ++frame) {
-        // Shot once the intro has handed over, as the rifle is only in hand then.
-        if (!d.isViewMode) {
-            killed += KillAll();
-        }
-        world.step(1);
-        ASSERT_FALSE(d.IsGameOver());
-    }
+    const int killed = PlayThrough(d);
+    ASSERT_FALSE(d.IsGameOver());
     ASSERT_TRUE(d.LevelComplete());
     EXPECT_TRUE(world.Find(content::ClassicLevelNames::kOrbitCamera)) << "the orbit view behind the dialog";
     // One term for each of the six waves, 20 predators in all.
@@ -103,6 +143,55 @@
     ASSERT_NE(Drawn()[1].texture, nullptr);
     EXPECT_EQ(Drawn()[1].styleName, "btnRetry");
     EXPECT_EQ(Drawn()[2].styleName, "btnMenu");
+}
+
+TEST_F(ClassicLevel, PausingShowsItsDialogUntilTheLevelIsResumed) {
+    GameManagerScript& d = start(0);
+    // A missing texture would match every command drawn without one.
+    ASSERT_NE(d.texPausedBox, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayIntro(d));
+    world.step(1);
+    EXPECT_FALSE(Shows(d.texPausedBox));
+    EXPECT_FALSE(Offers("btnResume"));
+    EXPECT_TRUE(Offers("btnPause"));
+
+    d.Pause();
+    EXPECT_TRUE(d.isPaused);
+    world.step(1);
+    EXPECT_TRUE(Shows(d.texPausedBox));
+    EXPECT_TRUE(Offers("btnResume"));
+
+    d.Resume();
+    EXPECT_FALSE(d.isPaused);
+    world.step(1);
+    EXPECT_FALSE(Shows(d.texPausedBox));
+    EXPECT_FALSE(Offers("btnResume"));
+    EXPECT_TRUE(Offers("btnPause"));
+}
+
+TEST_F(ClassicLevel, AShortPauseInEachWaveLeavesTheWinAsItIs) {
+    GameManagerScript& d = start(0);
+    // A third of a second for each wave.
+    const int killed = PlayThrough(d, 10);
+    ASSERT_FALSE(d.IsGameOver());
+    ASSERT_TRUE(d.LevelComplete());
+    EXPECT_EQ(killed, 1 + 2 + 2 + 4 + 5 + 6);
+    EXPECT_EQ(d.currWave, 7);
+    EXPECT_EQ(Heard("waveCleared"), 6);
+    EXPECT_EQ(Heard("levelWon"), 1);
+}
+
+// The wolf and the goat of the first wave hear no pause, so the hunt goes on behind the dialog.
+TEST_F(ClassicLevel, AFirstWaveLeftPausedIsStillLostToItsWolf) {
+    GameManagerScript& d = start(0);
+    ASSERT_NO_FATAL_FAILURE(PlayIntro(d));
+    d.Pause();
+    for (int frame = 0; frame < 30 * 40 && !d.IsGameOver(); ++frame) {
+        world.step(1);
+    }
+    ASSERT_TRUE(d.IsGameOver());
+    EXPECT_EQ(d.currWave, 1);
+    EXPECT_TRUE(world.log().contains("Wolf Killed the Goat"));
 }
 
 // Nothing is shot here, so a first-wave wolf gets to its goat and currWave stays at 1.
